A test that starts a child process waits for it without any bound. If a program hangs, or leaves a process behind that keeps its output open, run() never returns, and the whole test runner stands still without naming the culprit. run_in_child() waits in the same way.

I want to set QMP_TEST_RUN_LIMIT to a number of seconds. A child run that passes it should be killed, fail its test by name and still hand back the output collected so far, even when the program ignores a long standard input. An unusable value should be refused. Unset or empty, there is no limit, as today. A failed fork in run() should throw.

The unbounded waiting in run() has three sources. The loop that collects output calls poll with a time-out of -1, so it sleeps until a descriptor has something to report. Unless poll or a read fails, the loop itself ends only when both output streams reach end of file, and its own comment admits that a process left behind with one of them open keeps it waiting. After the loop, waitpid is called with flags 0, so a program that closes its output and carries on blocks the runner there instead.

A fourth source is less obvious. When poll reports the input pipe as writable, the present code passes the whole rest of stdin_text to one write call. The pipe is in blocking mode, and poll only promises room for PIPE_BUF bytes, so a longer write can block inside the kernel while the program does not read. A limit that is only checked around poll would never be looked at in that state, so this has to change as well.

run_in_child() has only the waitpid problem, because the child's standard output goes to a temporary file and nobody polls. Its wait loop and its translation of the status into an exit code are the same as in run(). That suggests one shared place for the waiting, the killing and the exit code, and I put it into a small class, ChildWatch, beside child_fail in the unnamed namespace.

The setting has to be an environment variable. A field in RunOptions would need a change to the header, and it would also be the wrong tool: a hang is what nobody expected, so the person who runs the tests wants to bound every child at once and not each call in each test. I leave the default at no limit, since any fixed number I choose could cut a slow but correct run on a busy host.

run_limit() reads the variable and gives lib::deadline::NO_LIMIT when it is unset or empty. Otherwise the text must be a number above 0 and at most lib::deadline::MAX_SECONDS, which is 86400. The value "3s" leaves "s" unread after strtod and is refused with a std::runtime_error that quotes it, and so are "0", "-1" and "nan". The comparison is written as !(seconds > 0) because every ordered comparison with a NaN is false. Silently taking "3s" as no limit would leave the user waiting on a bound that does not exist. The upper bound also keeps the conversion to milliseconds well within an int.

Both functions read the limit as their very first step, so a bad value throws before there is a pipe, a temporary file or a child to clean up. The time itself is counted from the construction of ChildWatch, just after the fork, on lib::deadline::now(), which is a monotonic clock. A change of the wall clock during a test therefore neither shortens nor stretches the limit.

Take a program that prints "a\n" and then sleeps for an hour, with the variable set to 2. Under the present lines the first read collects "a\n", the next poll gets -1, and the call comes back after an hour. Under the new lines poll gets at most 2000 milliseconds, stopped() then finds the limit passed and sends SIGKILL, and the loop ends. The result has "a\n" in out and 128 + 9 = 137 as its code, and the test has a failure that names the path and the 2 seconds.

Now take a program that exits with 0 but leaves a process holding its standard output. The loop ends at the limit in the same way, yet the program is already a zombie, so the kill does not change its status and the code stays 0. The code alone would hide that something went wrong. That is why the limit is reported through ADD_FAILURE and not only through the result. I prefer it to an exception because run() is also called from worker threads, where an escaping exception would end the whole process, and because the caller still gets the collected output to compare.

When own_session is set, the child leads a process group, so the kill goes to that group as well as to the process. The process is signalled separately in case the limit passes before the child has reached setsid. Neither number can belong to a stranger at that moment, because the child has not been reaped. Without own_session the child shares the runner's group, so only the child itself may be signalled. Something it left behind may then live on, but it no longer holds up the test.

Killing by number makes a failed fork dangerous. At present run() does not check for -1: it carries on as the parent and ends in waitpid(-1, ...), which waits for any child at all. With the limit, the same path could reach kill(-1, SIGKILL), which signals every process the user may signal. So run() now closes the six pipe ends and throws "fork failed" in that case, the same text run_in_child() uses. This is a difference that shows without the variable being set, and it replaces a result that means nothing.

For the reaping I considered a pidfd that poll could wait on, but that depends on a fairly recent C library or a raw system call. Instead, reap() uses WNOHANG with pauses of at most 10 milliseconds, and only while a limit is pending. With no limit, or once the child has been killed, waitpid gets flags 0 and blocks as it does now. The attempt to reap comes before the look at the clock, so a child that has already ended when the limit passes is not reported as a hang. The price is up to 10 milliseconds per run when the variable is set, which is acceptable for a diagnostic setting.

The time-out for poll is rounded up. With 1.2345 seconds left it becomes 1235 milliseconds, whereas truncation would give 1234, and the loop would then spin with a time-out of 0 for the last fraction. When poll times out, every revents is still 0, so the inner loop does nothing and the loop condition checks the limit. That condition looks at the streams first, so a run whose output has ended is not killed there.

For the input, each write now takes at most PIPE_BUF bytes, which is 4096 on Linux. With a stdin_text of 200000 bytes and a program that never reads, the present code asks for all 200000 in one call and blocks once the pipe is full. The new code fills the pipe in steps, then poll stops reporting it as writable and the limit applies. A program that does read receives the same bytes in the same order. Switching the descriptor to O_NONBLOCK would also work, but it would need extra handling of EAGAIN.

The thread that runs while_running is still joined before the child is reaped, since that order protects its signals from hitting a reused process id. The function is required to return by itself, so I do not bound it. Tests should pin down the sleeping program with its partial output and code 137, the process left behind, a child that closes its output and goes on, the long unread input, the refusal of "3s", and a hanging function in run_in_child(). The expected failures can be caught with gtest's EXPECT_NONFATAL_FAILURE. A run with the variable unset should give what it gives today.

@@ -6,6 +6,9 @@
  * capture() and as_run() redirect this process's own descriptors 1 and 2 instead, so nothing else
  * in the process should print or capture meanwhile. Other helpers read help texts and the source
  * tree to tell tests what the programs offer.
+ *
+ * QMP_TEST_RUN_LIMIT, a number of seconds, bounds every child of run() and run_in_child(): one that
+ * goes on past it is killed and fails its test. Unset or empty, they are waited for without limit.
  */
 #include "testing/run.hpp"
 
@@ -29,6 +32,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -216,13 +221,80 @@
     _exit(125);
 }
 
+// The most seconds a child may take, from QMP_TEST_RUN_LIMIT. A value that cannot be used throws,
+// so that a typing error does not pass for "no limit".
+double run_limit() {
+    const char* text = std::getenv("QMP_TEST_RUN_LIMIT");
+    if (!text || !*text) return lib::deadline::NO_LIMIT;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written as a negation, the second test refuses "nan" too.
+    if (*end || !(seconds > 0) || seconds > lib::deadline::MAX_SECONDS)
+        throw std::runtime_error("QMP_TEST_RUN_LIMIT must be a number of seconds above 0 and at most " +
+                                 std::to_string(static_cast<int>(lib::deadline::MAX_SECONDS)) + ", not \"" + text +
+                                 "\"");
+    return seconds;
+}
+
+// Waits for one forked child within the limit, which counts from the construction.
+class ChildWatch {
+public:
+    ChildWatch(pid_t pid, std::string name, bool own_group, double seconds)
+        : pid_(pid), name_(std::move(name)), own_group_(own_group), seconds_(seconds),
+          until_(lib::deadline::now() + seconds) {}
+
+    // Whether the limit has passed; the first call that finds so kills the child.
+    bool stopped() {
+        if (!stopped_ && lib::deadline::now() >= until_) {
+            stopped_ = true;
+            // The child is not reaped yet, so its number cannot belong to another process or group.
+            if (own_group_) ::kill(-pid_, SIGKILL);
+            ::kill(pid_, SIGKILL);
+        }
+        return stopped_;
+    }
+
+    // The time left as poll takes it, rounded up so that the last fraction is slept, not spun.
+    int poll_timeout() const {
+        if (until_ == lib::deadline::NO_LIMIT) return -1;
+        return static_cast<int>(std::ceil(std::max(0.0, until_ - lib::deadline::now()) * 1000));
+    }
+
+    // Reaps the child and gives its exit code, or 128 + signal: 137 after SIGKILL (9). Fails the
+    // test when the limit was passed.
+    int reap() {
+        int status = 0;
+        for (;;) {
+            // Blocks when there is no limit to watch, or none any more.
+            const bool block = stopped_ || until_ == lib::deadline::NO_LIMIT;
+            const pid_t got = waitpid(pid_, &status, block ? 0 : WNOHANG);
+            if (got > 0 || (got < 0 && errno != EINTR)) break;
+            if (got == 0 && !stopped()) ::poll(nullptr, 0, std::min(poll_timeout(), 10));
+        }
+        if (stopped_)
+            ADD_FAILURE() << name_ << " did not finish within " << seconds_
+                          << " seconds (QMP_TEST_RUN_LIMIT) and was stopped";
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+    std::string name_;
+    bool own_group_;
+    double seconds_;
+    double until_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 // The child's environment is this process's, less what is unset or set anew. Failures before the
 // fork throw; later ones in the child show up as an exit code: 125 for a failed setup step, 126
 // for the working directory, 127 when the program cannot be executed. The call returns once both
-// output streams have ended and the child is reaped.
+// output streams have ended and the child is reaped. A run that passes the limit is killed and
+// gives what it wrote until then.
 RunResult run(const std::string& path, const std::vector<std::string>& args, const RunOptions& options) {
+    const double limit = run_limit();
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string_view kv = *e;
@@ -279,6 +351,11 @@
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
     pid_t pid = fork();
+    // Must not go on: as the target of a kill, -1 means every process.
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         if (options.own_session) setsid();
         if (!options.cgroup.empty()) {
@@ -345,23 +422,27 @@
     }
     bool out_open = true, err_open = true;
     char buf[65536];
+    ChildWatch watch(pid, path, options.own_session, limit);
     // Ends when both streams reach end of file. A process the program leaves behind with its
     // standard output or error open therefore keeps this loop waiting, even after the program
-    // itself has ended.
-    while (out_open || err_open) {
+    // itself has ended, until the limit passes where one is set.
+    while ((out_open || err_open) && !watch.stopped()) {
         pollfd fds[3];
         int n = 0;
         if (out_open) fds[n++] = {out[0], POLLIN, 0};
         if (err_open) fds[n++] = {err[0], POLLIN, 0};
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) {
+        if (poll(fds, n, watch.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in_fd) {
-                ssize_t w = write(in_fd, options.stdin_text.data() + written, options.stdin_text.size() - written);
+                // poll promises room for PIPE_BUF bytes only; a longer write could block here, out
+                // of the limit's reach, while the program does not read.
+                const size_t part = std::min<size_t>(options.stdin_text.size() - written, PIPE_BUF);
+                ssize_t w = write(in_fd, options.stdin_text.data() + written, part);
                 if (w > 0) written += static_cast<size_t>(w);
                 // A failed write gives up the input only; output is still collected, since a
                 // program may rightly stop reading early.
@@ -386,11 +467,7 @@
     // Joined before waitpid: until it is reaped, the ended child keeps its process id, so a signal
     // sent by that thread cannot hit an unrelated process that got the same number.
     if (outside.joinable()) outside.join();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by SIGKILL (9) gives 137.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.code = watch.reap();
     return result;
 }
 
@@ -486,6 +563,7 @@
 
 // Only standard output is caught; standard error still goes to this process's own.
 RunResult run_in_child(const std::function<void()>& main_fn, const char* run_bound) {
+    const double limit = run_limit();
     // The fork copies unwritten buffers, and the child could then write the same text a second
     // time, into the caught output.
     std::fflush(stdout);
@@ -506,16 +584,13 @@
         // exit handlers.
         _exit(lib::base::run([&](int, char**) { main_fn(); }, 1, argv));
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     RunResult r;
+    r.code = ChildWatch(pid, "the child of run_in_child()", false, limit).reap();
     std::rewind(out);
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) r.out.append(buf, n);
     std::fclose(out);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
 
